When a user mistypes a command, an option or a package name, `ostravine` only says that the word is wrong and leaves the user to find the right one. A level name that has no file already gets better treatment: the error gives the nearest name and lists the levels.

Mistyped commands, misspelled options after `play` or `reflect`, and unknown `--package` names should get similar help. The error should name the nearest valid spelling when one is close, and an unknown package should also list the packages there are. The present wording should stay at the front of each message, and exit codes should not change.

There are three places where a user can give a wrong name and learn little from the answer. ParseCommandLine refuses a first word that is neither play nor reflect, it passes on the parser's text for a CLI::ParseError once play or reflect has been parsed, and RunReflectCommand says that no package has the given name. All three messages are correct, but none of them points at the name the user probably meant. The host already does this for levels, where a name with no file brings the nearest name and a list.

The package case is the weakest of the three. The commands are listed in CommandList and the options are in the help text, but the message for an unknown package stops after quoting the bad name. The only way forward is to run reflect without --package and search a large JSON array for the "package" fields. The program has that data at hand when it fails, because DumpAllReflection returns one object for each package that registers a type.

I need one measure of closeness for all three places. The usual one is the number of single-character edits, and I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. Without the swap rule, "paly" is two edits away from "play", and a limit loose enough to accept that would also accept unrelated short words. Case is ignored, so "Play" is zero edits from "play" and gets the hint, although it is still refused as a command.

A suggestion that is far off is worse than none, so FindNearestName has a limit: one edit, or a third of the typed length when that is more. A four-letter word may differ by one edit and a nine-letter word by three. The first of several equally near names wins, which keeps the message the same from run to run. The function returns an index rather than the name, since two of the three callers print something other than the string they compare.

Arguments can be very long, and the edit count takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of edits, so a candidate whose length gap already reaches the best count so far is skipped before any table is built. With a limit of a third of the typed length, a huge argument is never compared with a short command or option name. An empty first word is safe as well: its limit is one, and both commands are longer than that.

For commands, take `ostravine paly`. Today the message is `ostravine: "paly" is not a command;` followed by CommandList and `(see --help)`. With the change the same text is followed by `; nearest: "play"`. The word "play" is one swap away, and "reflect" is dropped on length alone. For a word such as "bogus" neither command is within one edit, so the message stays exactly as it is now.

The check on the first word compares Argv[1] with two string literals. I now need the commands as a list anyway, so I build it from the names of the two subcommands and use that list both for the test and for the suggestion. The accepted words are the same two as before, and a name changed in add_subcommand would carry through to both uses. CommandList stays as it is, because it explains what the commands do rather than just naming them.

For options I prefer to ask the parser instead of writing a second table of names. CLI::App gives the options of the chosen subcommand with their long names, and it keeps the arguments it could not place. DescribeUnknownOptions combines the two, so a later option is covered without anyone remembering to add it. A positional such as LEVEL has no long name and therefore cannot be suggested as an option.

An unexpected argument is considered only if it starts with a dash and has something after the dashes. I cut it at '=' first, so that `--sed=5` is compared as "sed" and not as "sed=5". For `ostravine play --sed 5` the user today gets the parser's complaint and `(see --help)`. Afterwards the line goes on with `; nearest to "--sed": "--seed"`, because "seed" is one insertion away from "sed", while "fps" has the same length but needs three replacements.

This hint names the argument it is about, unlike the one for commands. Several options can be wrong in one call, and each one that has a near name gets its own hint. The clause also catches every other ParseError, for example --seconds together with --frames, and an unknown option may be present in the same call. Because the hint says which argument it means, it is still correct when the parser's text is about something else. An option placed before the command is not held by the subcommand, so that case keeps the parser's text alone.

In the same handler, Where is a chain of conditions that is immediately followed by a second test of the same two flags. I replace it with a pointer to the parsed subcommand, null when there is none. DescribeUnknownOptions needs that pointer, and the prefix "ostravine play" or "ostravine reflect" follows from its name. The answer for a missing command keeps its wording and its "ostravine" prefix.

For packages I compare only the part after the last slash. Comparing whole names would let the shared "/Script/" inflate the limit, so that short unrelated names would look close. It would also miss the likely mistake of typing `Ostravine` without the prefix. With the last parts, `--package Ostravine` is zero edits from "/Script/Ostravine", and `/Script/Ostravne` is one edit from it. Both now give `; nearest: "/Script/Ostravine"`, followed by `; packages:` and the names in the order of the dump, where today the line ends after the quoted name.

DescribeMissingLevel cannot serve here, since it works from a content folder and the level files in it. Its edit distance is not declared in ProjectPaths.h, so a small one of my own in the anonymous namespace is the price of keeping this change local. Building the full reflection dump just to read the package names is wasteful, but it happens only on the failure path, just before the command exits. A package that registers nothing is left out of that dump, so the list shows the ones reflect has something to print for.

Every addition goes after the existing text, so a script or test that looks for the present wording as a substring still finds it, and all three failures remain bad input. Tests should pin that "paly" and "Play" suggest "play" and that an unrelated word gets no nearest name. They should also cover `--sed` and `--sed=5` suggesting "--seed", two misspelled options giving two hints, and an unknown package listing "/Script/Ostravine". A very long first word is worth a case too, to hold the length check in place.

@@ -8,6 +8,8 @@
 #include "Platform/Host/StateDump.h"
 #include "Platform/Object/ObjectTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // CLI11 has member functions named check; the layer's check() macro would rewrite them. This file
 // makes no assertions of its own.
@@ -109,6 +114,95 @@
 
 // What a command line that names no known command is told.
 constexpr const char* CommandList = "the commands are play (play a level headless) and reflect (print the reflection data as JSON)";
+
+// The number of edits that turn A into B, ignoring case. An edit adds, removes or replaces one
+// character, or swaps two neighbours ("paly" is one edit from "play").
+size_t CountEdits(std::string_view A, std::string_view B)
+{
+    auto Lower = [](char Ch) { return std::tolower(static_cast<unsigned char>(Ch)); };
+    // Rows of the usual table: Row[j] is the count for the first i characters of A and j of B.
+    std::vector<size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) Last[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i)
+    {
+        Row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j)
+        {
+            const size_t Replace = Lower(A[i - 1]) == Lower(B[j - 1]) ? 0 : 1;
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + Replace});
+            const bool bSwapped = i > 1 && j > 1 && Lower(A[i - 1]) == Lower(B[j - 2]) && Lower(A[i - 2]) == Lower(B[j - 1]);
+            if (bSwapped) Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
+
+// The index of the name that Text most likely misspells, the first of equally near ones.
+// INDEX_NONE when none is within one edit, or within a third of Text's length when that is more.
+int32 FindNearestName(std::string_view Text, const std::vector<std::string>& Names)
+{
+    int32 Nearest = INDEX_NONE;
+    size_t FewestEdits = std::max<size_t>(1, Text.size() / 3) + 1;
+    for (size_t i = 0; i < Names.size(); ++i)
+    {
+        // At least as many edits as the lengths differ by: very long text is never compared.
+        const size_t LengthGap = std::max(Text.size(), Names[i].size()) - std::min(Text.size(), Names[i].size());
+        if (LengthGap >= FewestEdits) continue;
+        const size_t Edits = CountEdits(Text, Names[i]);
+        if (Edits >= FewestEdits) continue;
+        FewestEdits = Edits;
+        Nearest = static_cast<int32>(i);
+    }
+    return Nearest;
+}
+
+// For each option Command was given and does not know, the nearest one it has:
+// "; nearest to \"--sed\": \"--seed\"". Empty when there is nothing to suggest.
+FString DescribeUnknownOptions(const CLI::App& Command)
+{
+    std::vector<std::string> Known;
+    for (const CLI::Option* Option : Command.get_options())
+    {
+        for (const std::string& Name : Option->get_lnames()) Known.push_back(Name);
+    }
+    FString Hints;
+    for (const std::string& Argument : Command.remaining())
+    {
+        const size_t NameStart = Argument.find_first_not_of('-');
+        if (NameStart == 0 || NameStart == std::string::npos) continue;
+        // "--sed=5" is the option "--sed".
+        const std::string Given = Argument.substr(0, Argument.find('='));
+        const int32 Nearest = FindNearestName(Given.substr(NameStart), Known);
+        if (Nearest == INDEX_NONE) continue;
+        Hints += FString::Printf("; nearest to %s: %s", *QuoteText(Given), *QuoteText("--" + Known[Nearest]));
+    }
+    return Hints;
+}
+
+// What follows "no package is named ...": "; nearest: \"/Script/Engine\"; packages: /Script/Engine, ...".
+// Names are compared by their last part, so that "Engine" finds "/Script/Engine".
+FString DescribeMissingPackage(const FString& Name)
+{
+    auto GetLastPart = [](const std::string& Path) { return Path.substr(Path.rfind('/') + 1); };
+    std::vector<std::string> Packages, LastParts;
+    const FJson AllPackages = DumpAllReflection();
+    for (const FJson& Package : AllPackages)
+    {
+        Packages.push_back(Package.at("package").get<std::string>());
+        LastParts.push_back(GetLastPart(Packages.back()));
+    }
+    FString Text;
+    const int32 Nearest = FindNearestName(GetLastPart(Name.ToStdString()), LastParts);
+    if (Nearest != INDEX_NONE) Text += FString::Printf("; nearest: %s", *QuoteText(Packages[Nearest]));
+    for (size_t i = 0; i < Packages.size(); ++i)
+    {
+        Text += i == 0 ? "; packages: " : ", ";
+        Text += QuoteIfNeeded(Packages[i]);
+    }
+    return Text;
+}
 } // namespace
 
 int64 FPlayOptions::GetFrameCount() const
@@ -146,9 +240,12 @@
     Reflect->add_option("--package", Package, "Only this package (\"/Script/Ostravine\")")->type_name("NAME");
 
     // A first word that is no command and no option: say so, rather than what the parser says.
-    if (Argc >= 2 && Argv[1] && Argv[1][0] != '-' && std::string(Argv[1]) != "play" && std::string(Argv[1]) != "reflect")
-    {
-        return FailInput(OutError, "ostravine", FString::Printf("%s is not a command; %s (see --help)", *QuoteText(Argv[1]), CommandList));
+    const std::vector<std::string> Commands = {Play->get_name(), Reflect->get_name()};
+    if (Argc >= 2 && Argv[1] && Argv[1][0] != '-' && std::find(Commands.begin(), Commands.end(), Argv[1]) == Commands.end())
+    {
+        const int32 Nearest = FindNearestName(Argv[1], Commands);
+        const FString Hint = Nearest == INDEX_NONE ? FString() : FString::Printf("; nearest: %s", *QuoteText(Commands[Nearest]));
+        return FailInput(OutError, "ostravine", FString::Printf("%s is not a command; %s (see --help)%s", *QuoteText(Argv[1]), CommandList, *Hint));
     }
 
     try
@@ -169,10 +266,10 @@
     }
     catch (const CLI::ParseError& Error)
     {
-        const char* Where = Play->parsed() ? "ostravine play" : Reflect->parsed() ? "ostravine reflect" : "ostravine";
-        if (!Play->parsed() && !Reflect->parsed())
-            return FailInput(OutError, Where, FString::Printf("no command given; %s (see --help)", CommandList));
-        return FailInput(OutError, Where, FString::Printf("%s (see --help)", *MakeSafeLine(Error.what())));
+        const CLI::App* Command = Play->parsed() ? Play : Reflect->parsed() ? Reflect : nullptr;
+        if (!Command) return FailInput(OutError, "ostravine", FString::Printf("no command given; %s (see --help)", CommandList));
+        return FailInput(OutError, FString("ostravine " + Command->get_name()),
+                         FString::Printf("%s (see --help)%s", *MakeSafeLine(Error.what()), *DescribeUnknownOptions(*Command)));
     }
 
     // Numbers are read here rather than by the parser, for messages that say what is expected.
@@ -288,8 +385,10 @@
     if (!Engine.Initialize(Error)) return Report(Error);
     const FJson Dump = Options.Package.IsEmpty() ? DumpAllReflection() : DumpReflection(Options.Package);
     if (Dump.is_null())
-        return Report(
-            FHostError::BadInput(FString::Printf("ostravine reflect: --package: no package is named %s", *QuoteText(Options.Package.ToStdString()))));
+    {
+        return Report(FHostError::BadInput(FString::Printf("ostravine reflect: --package: no package is named %s%s",
+                                                           *QuoteText(Options.Package.ToStdString()), *DescribeMissingPackage(Options.Package))));
+    }
     const std::string Text = Dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     std::fflush(stdout);
